ANameThatIsNoRegularFileMovesToTheNextFolder does not prove what it claims. For its symbolic link and hard link cases, the separate process that logs does not use the folder that the test inspects afterwards, so a logger that wrote through a link would leave those checks green. The test should inspect the folder the run really logged into, and expect the refusal reason belonging to each case. The other LoggerFile tests should confirm their folder in the same way. console_warnings_only also needs a test: a quieter console, with every record still in the run's log file.

The LoggerFile tests need a logger that is set up afresh, so each of them runs the logging in a "threadsafe" death-test child. That child is a new process which executes the test body again from the top. The parent creates the log folder and hands its path down through an environment variable. The child reads that variable and must end up in the same folder, because the parent inspects this folder once the child has exited.

This works for a test with a single EXPECT_EXIT. It goes wrong in ANameThatIsNoRegularFileMovesToTheNextFolder, which has three, one per pass of its loop. GoogleTest tells the child the index of the death test it has to execute, and the child skips the statement of each EXPECT_EXIT that comes earlier. The code around a skipped statement still runs, and that includes unsetenv(kFolder) at the end of the pass.

Take the symbolic link case, and say the parent has made /tmp/a/logs for it. The child enters the fifo pass, finds the variable, takes /tmp/a/logs, skips the statement and then unsets the variable. In the link pass std::getenv returns null, so the child behaves like a parent: it makes a folder of its own, say /tmp/b/logs, fills it with links and logs there. The parent then reads target.txt next to /tmp/a/logs, where no run has ever logged, and finds "victim\n" whatever the logger does. The hard link case fails in the same way. Only the fifo case, which is the first, checks what it means to check.

The expected message cannot reveal this, because the child's own folder holds the same kind of obstacle and so produces the same complaint. There is also a side effect: the child leaves through std::exit, which does not destroy locals, so its extra TempDir stays on disk.

The type check after the run has a second gap. It calls log_names_of_the_next_minute() again, and that list starts at the current second. If the run logs at 12:00:01 and the parent gets to the loop at 12:00:02, the list starts with the 12-00-02 name, so the one entry the run tried to open is not examined. Going through the folder's actual entries avoids this, and it also catches a file that the run adds under some other name.

The smallest repair would be a separate variable name for each case, or not unsetting the variable in the child. Either would work, but the rule about who owns the folder would remain spread over three test bodies, and the next test with a loop could break it again. I prefer to decide the question once per process. A LoggerFile fixture reads the variable in its constructor and stores the answer in in_run_. In the child, make_folder() and make_log_files() then do nothing, and folder_ remains the inherited path in every pass. The variable is unset only in the fixture's destructor.

With that in place, the child of the link case takes /tmp/a/logs at construction, skips the fifo statement, keeps /tmp/a/logs in the next pass and logs there. The parent's look at target.txt then concerns the file the run could really have written to. In the parent, each pass replaces the previous TempDir and overwrites the variable, so the cases stay separate. One TEST_F with the loop also keeps the present test name, which a split into a parameterized suite would change.

I also want this mistake to be visible if it ever returns. start_run() sets VERDEXA_LOG_DIR and prints the folder to the standard error stream, and ran_here() is a matcher for that line with the parent's folder_. GoogleTest evaluates the matcher in the parent, so a child that works in some other folder fails the EXPECT_EXIT itself. All the LoggerFile tests use it, including the first one, whose expected output today is the empty pattern and therefore accepts anything.

The three refusal reasons currently sit in one alternation, so a symbolic link reported as "it is not a regular file" would pass. Each case now names its own reason. The pairing follows from the texts: a FIFO is not a regular file, and each of the two kinds of link has a sentence of its own. I also expect the record on the stream, since the logger's header says every record goes there, even when the log folder is refused.

For the entries themselves I compare symlink_status(), which does not follow links, with the type of the case. A regular file is the expected type for a hard link, so type alone would miss a hard link that had been replaced by a new file. Comparing each entry with the target through std::filesystem::equivalent closes that: it must be true for both kinds of link and false for the FIFO. The folder must also not be empty, otherwise the loop would pass without checking anything.

The creation of the FIFO moves into a lambda, where ASSERT_EQ returns only from the lambda. The test therefore asks HasFatalFailure() right afterwards and stops there, as it does today. The target file is written only when in_run_ is false. If the child wrote it as well, it would be touching the very file the parent uses as evidence.

The fixture also makes console_warnings_only easy to cover. It belongs in a process of its own, because it changes the one logger of the process and what it affects is the real standard error stream. The run logs one info record, turns the setting on, logs one record of each level from debug to critical, turns it off and logs another info record. The stream must show the first record, the three loud ones and the last in that order, with no text starting "Logger test: quiet". The file must hold all seven records, which is what the header promises.

To compare the file I add records_in(), which matches each line against kLogPattern and gives "LEVEL: message". A line that does not match, or a last line without its line end, is reported as a failure. The test for the unfinished line uses the same function, so its present checks on the final newline, the pattern and the message all remain, and the level is now checked too. Finding the single file that was written moves into written_log(), which still requires exactly one.

The failed-write test needs little: its files at kLimit come from make_log_files(), and its matcher gains ran_here(). The folder line is printed before with_file_size_limit takes effect, so the lowered limit cannot affect it. I have not run any of this. What I would watch on the first run is the link cases, since their checks on target.txt look at the run's real folder for the first time; the refusal messages suggest that the logger probably leaves the target alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -171,111 +172,167 @@
   return names;
 }
 
-// The folder the run of a test (its death-test child, which runs it anew)
-// logs into: in the parent a new one in `dir`, each log file of the next
-// minute made in it by `make_log_file`, handed down in `variable`; in the
-// run the one handed down.
-std::filesystem::path run_log_folder(
-    const char* variable, std::optional<test::TempDir>& dir,
-    const std::function<void(const std::filesystem::path&)>& make_log_file) {
-  if (const char* inherited = std::getenv(variable)) return inherited;
-  dir.emplace();
-  const std::filesystem::path folder = dir->path();
-  for (const std::string& name : log_names_of_the_next_minute()) make_log_file(folder / name);
-  setenv(variable, folder.c_str(), 1);
-  return folder;
-}
+// "LEVEL: message" for each line of `text`, whole lines of a log file; a
+// line that is no record, or has no line end, is a failure.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    std::smatch m;
+    if (std::regex_match(line, m, kLogPattern)) {
+      records.push_back(m[3].str() + ": " + m[4].str());
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << line;
+      break;
+    }
+    from = end + 1;
+  }
+  return records;
+}
+
+// A test whose run is a process of its own: its death-test child, which runs
+// the test anew. The parent makes the log folder and hands it down in the
+// environment. Which of the two this process is gets settled once, at the
+// start: a child passes the death tests before its own, and must still be in
+// the folder handed down when it comes to its own.
+class LoggerFile : public testing::Test {
+ protected:
+  LoggerFile() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* handed_down = std::getenv(kFolder)) {
+      in_run_ = true;
+      folder_ = handed_down;
+    }
+  }
+  ~LoggerFile() override { unsetenv(kFolder); }
+
+  // In the parent: a new log folder for the next run.
+  void make_folder() {
+    if (in_run_) return;
+    dir_.emplace();
+    folder_ = dir_->path() / "logs";
+    std::filesystem::create_directories(folder_);
+    setenv(kFolder, folder_.c_str(), 1);
+  }
+
+  // In the parent: each log file of the next minute, made by `make`.
+  void make_log_files(const std::function<void(const std::filesystem::path&)>& make) const {
+    if (in_run_) return;
+    for (const std::string& name : log_names_of_the_next_minute()) make(folder_ / name);
+  }
+
+  // In the run, before its first record: logs into the folder and names it
+  // on the standard error stream, for ran_here().
+  void start_run() const {
+    setenv("VERDEXA_LOG_DIR", folder_.c_str(), 1);
+    std::fprintf(stderr, "%s", folder_line().c_str());
+  }
+
+  // Matches the stream of a run in the very folder the parent looks into.
+  testing::Matcher<const std::string&> ran_here() const {
+    return testing::HasSubstr(folder_line());
+  }
+
+  // The text of the one file in the folder that holds other than `untouched`.
+  std::string written_log(const std::string& untouched = "") const {
+    std::vector<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      const std::string text = test::read_file(e.path());
+      if (text != untouched) written.push_back(text);
+    }
+    EXPECT_EQ(written.size(), 1u);
+    return written.size() == 1 ? written[0] : std::string();
+  }
+
+  bool in_run_ = false;
+  std::filesystem::path folder_;
+
+ private:
+  static constexpr const char* kFolder = "VX_TEST_RUN_LOG_FOLDER";
+
+  std::string folder_line() const { return "The run's log folder: " + folder_.string() + "\n"; }
+
+  std::optional<test::TempDir> dir_;  // in the parent only
+};
 
 // A run's first record starts on a line of its own, also when the file of
 // its second was left without a final line end by another process. The run
 // is a process of its own, whose logger is set up afresh.
-TEST(LoggerFile, ARunsFirstRecordStartsOnANewLine) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const kFolder = "VX_TEST_UNFINISHED_LOG_FOLDER";
+TEST_F(LoggerFile, ARunsFirstRecordStartsOnANewLine) {
   const std::string other = "2024-03-05 10:00:00,000 - other.cpp - INFO - the other run's line";
-  std::optional<test::TempDir> dir;
+  make_folder();
   // The files of this second and the next ones, each ending inside a line.
-  const std::filesystem::path folder = run_log_folder(
-      kFolder, dir, [&](const std::filesystem::path& file) { test::write_file(file, other); });
+  make_log_files([&](const std::filesystem::path& file) { test::write_file(file, other); });
   EXPECT_EXIT(
       {
-        setenv("VERDEXA_LOG_DIR", folder.c_str(), 1);
+        start_run();
         logger.info("Logger test: the first record of this run");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "");
-  unsetenv(kFolder);
-
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string text = test::read_file(e.path());
-    if (text != other) written.push_back(text);
-  }
-  ASSERT_EQ(written.size(), 1u);
-  ASSERT_EQ(written[0].rfind(other + "\n", 0), 0u) << written[0];
-  const std::string record = written[0].substr(other.size() + 1);
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back(), '\n');
-  std::smatch m;
-  const std::string line = record.substr(0, record.size() - 1);
-  ASSERT_TRUE(std::regex_match(line, m, kLogPattern)) << record;
-  EXPECT_EQ(m[4].str(), "Logger test: the first record of this run");
+      testing::ExitedWithCode(0), ran_here());
+
+  const std::string written = written_log(other);
+  ASSERT_EQ(written.rfind(other + "\n", 0), 0u) << written;
+  EXPECT_THAT(records_in(written.substr(other.size() + 1)),
+              testing::ElementsAre("INFO: Logger test: the first record of this run"));
 }
 
 // Something other than a regular file of its own at the run's log-file
 // name: the run neither waits on a FIFO nor writes through a link or into
 // another file's hard link; it says so and goes on with the next log folder.
-TEST(LoggerFile, ANameThatIsNoRegularFileMovesToTheNextFolder) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const kFolder = "VX_TEST_TAKEN_LOG_FOLDER";
+TEST_F(LoggerFile, ANameThatIsNoRegularFileMovesToTheNextFolder) {
+  using std::filesystem::file_type;
   enum class Taken { fifo, symbolic_link, hard_link };  // the links to a file outside the folder
   struct Case {
     const char* name;
     Taken by;
-  };
-  for (const Case c : {Case{"fifo", Taken::fifo}, Case{"link", Taken::symbolic_link},
-                       Case{"hard link", Taken::hard_link}}) {
+    file_type type;      // of each name in the folder, before and after the run
+    const char* reason;  // why the run cannot use the folder
+  };
+  const Case cases[] = {
+      {"fifo", Taken::fifo, file_type::fifo, "it is not a regular file"},
+      {"link", Taken::symbolic_link, file_type::symlink, "it is a symbolic link"},
+      {"hard link", Taken::hard_link, file_type::regular, "it is a hard link of another file"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<test::TempDir> dir;
-    std::filesystem::path folder;
-    if (const char* inherited = std::getenv(kFolder)) {
-      folder = inherited;  // in the run
-    } else {
-      dir.emplace();
-      folder = dir->path() / "logs";
-      std::filesystem::create_directories(folder);
-      test::write_file(dir->path() / "target.txt", "victim\n");
-      for (const std::string& name : log_names_of_the_next_minute()) {
-        const std::filesystem::path at = folder / name;
-        if (c.by == Taken::fifo) {
-          ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-        } else if (c.by == Taken::symbolic_link) {
-          std::filesystem::create_symlink(dir->path() / "target.txt", at);
-        } else {
-          std::filesystem::create_hard_link(dir->path() / "target.txt", at);
-        }
+    make_folder();
+    const std::filesystem::path target = folder_.parent_path() / "target.txt";
+    if (!in_run_) test::write_file(target, "victim\n");
+    make_log_files([&](const std::filesystem::path& at) {
+      if (c.by == Taken::fifo) {
+        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+      } else if (c.by == Taken::symbolic_link) {
+        std::filesystem::create_symlink(target, at);
+      } else {
+        std::filesystem::create_hard_link(target, at);
       }
-      setenv(kFolder, folder.c_str(), 1);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EXIT(
         {
           alarm(30);  // a run that waits on the FIFO ends here
-          setenv("VERDEXA_LOG_DIR", folder.c_str(), 1);
+          start_run();
           logger.info("Logger test: a record of a run whose log file is taken");
           std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "The log folder VERDEXA_LOG_DIR names cannot be used: .*"
-        "(it is not a regular file|it is a symbolic link|it is a hard link of another file)");
-    unsetenv(kFolder);
-    if (!dir) continue;
-    EXPECT_EQ(test::read_file(dir->path() / "target.txt"), "victim\n");
-    for (const std::string& name : log_names_of_the_next_minute()) {
-      const std::filesystem::file_status st = std::filesystem::symlink_status(folder / name);
-      if (!std::filesystem::exists(st)) continue;  // a second that passed meanwhile
-      EXPECT_EQ(st.type(), c.by == Taken::fifo            ? std::filesystem::file_type::fifo
-                           : c.by == Taken::symbolic_link ? std::filesystem::file_type::symlink
-                                                          : std::filesystem::file_type::regular);
+        testing::AllOf(
+            ran_here(),
+            testing::ContainsRegex(
+                std::string("The log folder VERDEXA_LOG_DIR names cannot be used: .*") + c.reason),
+            testing::HasSubstr("Logger test: a record of a run whose log file is taken")));
+    if (in_run_) continue;  // on to the death test of this run
+    EXPECT_EQ(test::read_file(target), "victim\n");
+    EXPECT_FALSE(std::filesystem::is_empty(folder_));
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_EQ(e.symlink_status().type(), c.type) << e.path();
+      // Still the link that was made, not a file put in its place.
+      EXPECT_EQ(std::filesystem::equivalent(e.path(), target), c.by != Taken::fifo) << e.path();
     }
   }
 }
@@ -284,16 +341,13 @@
 // the coming seconds are already at the process's file size limit, which
 // the standard error stream is not): the first failed write is said once on
 // the stream, with the file and the reason; every record still reaches it.
-TEST(LoggerFile, TheFirstFailedWriteIsSaidOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const kFolder = "VX_TEST_FULL_LOG_FOLDER";
+TEST_F(LoggerFile, TheFirstFailedWriteIsSaidOnce) {
   constexpr std::uintmax_t kLimit = 1 << 20;
-  std::optional<test::TempDir> dir;
-  const std::filesystem::path folder =
-      run_log_folder(kFolder, dir, [&](const std::filesystem::path& file) {
-        test::write_file(file, "");
-        std::filesystem::resize_file(file, kLimit);
-      });
+  make_folder();
+  make_log_files([&](const std::filesystem::path& file) {
+    test::write_file(file, "");
+    std::filesystem::resize_file(file, kLimit);
+  });
   const auto said_once = [](const std::string& err) {
     const std::string said =
         " could not be written: File too large; the records that cannot "
@@ -305,19 +359,58 @@
   };
   EXPECT_EXIT(
       {
-        setenv("VERDEXA_LOG_DIR", folder.c_str(), 1);
+        start_run();
         test::with_file_size_limit(kLimit, [] {
           logger.info("Logger test: the first record");
           logger.info("Logger test: the second record");
         });
         std::exit(0);
       },
-      testing::ExitedWithCode(0), testing::Truly(said_once));
-  unsetenv(kFolder);
-  if (!dir) return;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      testing::ExitedWithCode(0), testing::AllOf(ran_here(), testing::Truly(said_once)));
+  if (in_run_) return;
+  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
     EXPECT_EQ(std::filesystem::file_size(e.path()), kLimit) << e.path();
   }
+}
+
+// While the console shows warnings and errors only, the run's file keeps
+// every record; switched back, the console shows every record again.
+TEST_F(LoggerFile, AQuietConsoleLeavesEveryRecordInTheFile) {
+  make_folder();
+  const auto shown_in_order = [](const std::string& err) {
+    size_t from = 0;
+    for (const char* part : {"Logger test: shown before", "Logger test: loud warning",
+                             "Logger test: loud error", "Logger test: loud critical",
+                             "Logger test: shown again"}) {
+      from = err.find(part, from);
+      if (from == std::string::npos) return false;
+    }
+    return true;
+  };
+  EXPECT_EXIT(
+      {
+        start_run();
+        logger.info("Logger test: shown before");
+        logger.console_warnings_only(true);
+        logger.debug("Logger test: quiet debug");
+        logger.info("Logger test: quiet info");
+        logger.warning("Logger test: loud warning");
+        logger.error("Logger test: loud error");
+        logger.critical("Logger test: loud critical");
+        logger.console_warnings_only(false);
+        logger.info("Logger test: shown again");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      testing::AllOf(ran_here(), testing::Truly(shown_in_order),
+                     testing::Not(testing::HasSubstr("Logger test: quiet"))));
+  EXPECT_THAT(
+      records_in(written_log()),
+      testing::ElementsAre("INFO: Logger test: shown before", "DEBUG: Logger test: quiet debug",
+                           "INFO: Logger test: quiet info", "WARNING: Logger test: loud warning",
+                           "ERROR: Logger test: loud error",
+                           "CRITICAL: Logger test: loud critical",
+                           "INFO: Logger test: shown again"));
 }
 
 // Names of files and folders, parameter values and server answers: one line
